When an inserted moment is built with a voice of several lines on one item, insert_snippet leaves all of them there, so later lines are not tied to the texts they read out. Each further line should go with the later, still silent text that shows its words, keeping the spoken order.

The contract of insert_snippet says that each line of a moment's voice goes with the item that shows its words. After place_snippet_items fills placed, though, the code only checks for an empty result and moves on to measuring the board. Whatever narration an item was built with, it keeps whole. Whether a given moment puts several lines on one item depends on its builder, which I still have to check, but this function is where the promise is made and where the final list of items first exists.

I want to work on placed directly, before the items join the project, so older items on the board cannot be matched. For each voiced item I look for the first line after a line break that the item itself does not show but a later silent Text does. The voice is cut there, and the whole remainder moves to that Text, which the same loop then treats as the next voice. Moving the remainder, instead of picking out single lines, keeps the spoken order: a line that no text shows stays behind the line before it. The search also stops at the next item that already has a narration, so no existing voice is overwritten or overtaken.

Take three texts, "How to save", "Track spending" and "Cancel extras", where the first carries "How to save\nTrack spending\nCancel extras". At present all three lines stay on the first text. With the change, the first keeps "How to save", the second first receives "Track spending\nCancel extras" and keeps "Track spending", and the third ends with "Cancel extras". A one-line voice such as "How to save" contains no line break, so it stays as it is.

Fitting to a narrow frame can rewrap a text, so I compare runs of letters and numbers from alphanumeric_runs, which ignores line breaks and punctuation; case still counts. A blank line has no words, and std::ranges::search then gives an empty result, so it never matches. A narration that already has audio is left alone, because its clip covers the whole text. Model, voice and offset are copied with the remainder. Tests should pin down the three-way split, a rewrapped text, an unmatched middle line that stays with its predecessor, and a later item whose own voice survives.

@@ -46,6 +46,39 @@
     return std::nullopt;
 }
 
+// Whether a text item shows the line's words in a row, whatever its line breaks and punctuation.
+bool shows_words(const Element& item, std::string_view line) {
+    const Text* text = std::get_if<Text>(&item.kind);
+    if (!text) return false;
+    const std::vector<std::string_view> shown = alphanumeric_runs(text->text);
+    return !std::ranges::search(shown, alphanumeric_runs(line)).empty();
+}
+
+// Cuts a voice at the first further line that a later silent text shows and moves the rest there,
+// where it may be cut again. A line that no such text shows stays behind the line before it.
+void spread_voice_lines(std::span<Element> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        std::optional<Narration>& voice = items[i].narration;
+        // A recorded clip cannot be cut along with its text.
+        if (!voice || voice->audio) continue;
+        const std::span<Element> later = items.subspan(i + 1);
+        for (std::size_t at = voice->text.find('\n'); at != std::string::npos;
+             at = voice->text.find('\n', at + 1)) {
+            std::string_view line = std::string_view(voice->text).substr(at + 1);
+            line = line.substr(0, line.find('\n'));
+            if (shows_words(items[i], line)) continue;
+            const auto next = std::ranges::find_if(later, [&](const Element& item) {
+                return item.narration.has_value() || shows_words(item, line);
+            });
+            if (next == later.end() || next->narration) continue;
+            next->narration = *voice;
+            next->narration->text.erase(0, at + 1);
+            voice->text.resize(at);
+            break;
+        }
+    }
+}
+
 // The absolute sizes keep left <= right and top <= bottom even for a negative size.
 BoardRect box_of(const Element& element, Size size) {
     const float half_w = std::abs(size.w) / 2.0f;
@@ -86,6 +119,7 @@
     const std::size_t first = project.elements.size();
     // A moment that made no item took no id either: the board is left as it was.
     if (placed.empty()) return SnippetRange{first, first};
+    spread_voice_lines(placed);
 
     // Every item of the board is measured once, for both the placing and the framing.
     std::vector<Size> sizes;
